Some payloads parse correctly but are written back as different bytes, for example when a packed field arrives unpacked or an unknown enum number moves behind the known fields. For such rows the decode table records only that the bytes change, not what they become, so a change in the rewritten form would pass there unnoticed. Please pin the exact bytes that come back for those rows, and also for fields that arrive out of order, a singular field sent twice and a key list containing an unknown key. Also check that the rewritten payloads in the table come back unchanged when parsed again.

The decode table has a last column that says whether the parsed message encodes to the bytes it came from. The comment above the table explains the false entries: the malformed row, and the rows where protobuf writes the message back differently. I know that the shared runner compares the encoding only when this flag is true. A false entry therefore asserts nothing about the output; it only switches a check off.

That matters because the rewritten form is part of the wire behaviour too. Code that parses a message and sends it on emits the re-encoded bytes, not the received ones. If a schema change altered the packing of a repeated field, or if unknown enum numbers stopped being written back, a row marked false would not report it. The decode table should keep its job of stating the outcome of a parse, but the bytes that come back need an expectation somewhere.

Take the payload 08 01 08 02 for qv.sd.QVCoordinateFrameUID, which is the unpacked form of the values 1 and 2. Its decode row establishes that the payload parses, and then the comparison is skipped because the flag is false. With the new table the same payload must come back as 0a 02 01 02, with one tag and one length for both values. Any other output fails, and the failure names the type and the input.

The second kind of rewrite concerns enums. For qv.sd.UserMessageEvent the payload 0a 01 61 10 04 18 01 20 02 carries the category 4, which the enum does not have. Protobuf keeps the number as an unknown field and writes it after the known ones, so the expected bytes are 0a 01 61 18 01 20 02 10 04. The pair 10 04 has moved from the middle to the end and nothing has been dropped. The mouse button, key code and attribute key rows follow the same rule, and their numbers move from the front to the back.

The most direct design would replace the boolean in DecodeCase with an expected output string. That struct belongs to the shared wire test helpers, though, and other tests probably build rows with it, so I leave it alone. A small RewriteCase next to the local helpers gives me what I need without touching anything shared. The cost is that seven payloads appear in two tables. I accept that, because each table states a different fact about them, and removing the decode rows would take away their check of completeness.

ExpectRewrite makes a message by its type name through MessageRegistry::Create, as the decode runner does, so a row needs only strings and no generated type. It uses the partial forms of parsing and serializing. That is necessary because a message whose required enum arrived with an unknown number counts as incomplete, and the ordinary parse would refuse it before I could look at the bytes. Completeness itself remains the business of the decode table.

The runner handles two inputs for each row: the payload as received and the rewritten bytes. Both must encode to the rewritten form. The second pass shows that the rewrite settles after one step, so a message that is parsed and written again by a further receiver does not keep changing. For the frame id this means that 0a 02 01 02 also has to produce 0a 02 01 02.

A row in this table is pointless if both columns hold the same bytes, since the decode table already covers that with a true flag. The runner therefore asserts first that the two forms differ. Both sides pass through FromHex and ToHex for this, so a difference in spacing between the strings does not count as a difference in bytes. This guards against a copied row in which nobody changed the second string.

Two further ways of arriving in another form deserve a row, although they have nothing to do with packing or enums. Fields may come in any order, so a qv.math.QVRecti sent as 20 04 18 03 10 02 08 01 must be written as 08 01 10 02 18 03 20 04. A singular field may also occur more than once, in which case the last value counts: a qv.sd.QVHandle sent as 08 01 08 02 becomes 08 02. The same four bytes mean two list elements in the frame id, so the pair of rows also shows how the schema decides.

The key list is the case where a rewrite changes more than the notation. The existing test parses 08 01 08 09 08 02 and checks that two keys remain and that the second is Key2. It stops before saying where the 9 goes. I add that the message is still complete, since a repeated field can lose an element without anything required being absent, and that it encodes to 08 01 08 02 08 09. The unknown key is preserved, but its position between the two known keys is not, which a reader of the list ought to know.

Several comments have to keep up. The overview of the tests counts the tables, so it gains the third one. The comment on the decode table should say that a false entry merely skips the comparison, and where the resulting bytes are pinned instead. The note at the row for unpacked keys says that the packed form 0a 03 01 02 03 is accepted on input; it can now add that this form comes back as 08 01 08 02 08 03, the same bytes as that row expects.

The malformed row stays outside all this, because a payload that does not parse has no defined rewritten form. The new expectations rest on standard protobuf rules: known fields are written by ascending number, unknown ones follow, and either encoding of a repeated numeric or enum field is accepted on input. No message, schema or helper outside these tests has to change, and the existing assertions stay as they are.

@@ -27,7 +27,8 @@
 
 // Pins the protobuf wire format of the messages with literal bytes. One table of hex strings is
 // decoded and checked for its outcome, a second is compared with the encoding of freshly built
-// messages, and the other tests cover default values, enum ranges, the KeyCode descriptor and enum
+// messages, a third pins the bytes that come back for payloads that arrive in another form, and the
+// other tests cover default values, enum ranges, the KeyCode descriptor and enum
 // numbers out of range. Floats are little endian on the wire, so 1.0 (0x3f800000) appears as
 // 0000803f. The tests share no mutable state and need no order among themselves.
 constexpr const char* kOne = "0000803f";
@@ -50,6 +51,32 @@
     return hex;
 }
 
+// A payload that parses but is written back as other bytes. A DecodeCase can only say that the bytes
+// differ; this one states what they become.
+struct RewriteCase {
+    const char* name;
+    const char* typeName;
+    const char* hex;
+    const char* rewritten;
+};
+
+// Both the payload and its rewritten form must encode to the rewritten bytes, so one pass through
+// a receiver settles the encoding. Completeness is left to the decode table, hence the partial calls.
+void ExpectRewrite(const RewriteCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + c.typeName + " <- " + c.hex);
+    const std::string received = FromHex(c.hex);
+    const std::string rewritten = FromHex(c.rewritten);
+    // A payload that comes back unchanged belongs in the decode table.
+    ASSERT_NE(ToHex(received), ToHex(rewritten));
+    for (const std::string& bytes : {received, rewritten}) {
+        const auto message = MessageRegistry::Create(c.typeName);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->ParsePartialFromString(bytes));
+        EXPECT_EQ(ToHex(message->SerializePartialAsString()), ToHex(rewritten));
+    }
+}
+
 // Complete means that the bytes parse and no required field is missing, Incomplete that they parse
 // but a required field is absent at some depth, Malformed that they do not parse.
 TEST(DeviceMessages, GoldenBytesDecode)
@@ -59,7 +86,9 @@
     const std::string unpackedIdentity = IdentityMatrixHex(false);
     // The last column is false for the malformed row and where protobuf would write the parsed
     // message back as different bytes, as when a packed field arrives unpacked or an unknown enum
-    // number moves behind the known fields. ManipulationModeChangedEvent 08 04 stays true because
+    // number moves behind the known fields. A false only skips the comparison; the bytes that such
+    // a payload becomes are pinned in OtherFormsAreRewrittenAsGolden, so a new row of that kind
+    // needs a partner there. ManipulationModeChangedEvent 08 04 stays true because
     // the unknown field is the only one. In KeyInputState, a1 01 is the varint 33 + 128 = 161,
     // which is no KeyCode. In QVVec3f, the tag 15 lacks its four bytes, hence Malformed.
     const DecodeCase cases[] = {
@@ -209,7 +238,7 @@
         {"keys are not packed", Build<sd::QVIdentityGetKnownAttributeNames>([](auto& m) {
              // Unlike the frame id's data, this repeated field is written with the tag 08 before
              // each key. The decode table shows that the packed form 0a 03 01 02 03 is still
-             // accepted on input.
+             // accepted on input, and the rewrite table that it comes back as the bytes below.
              m.add_keys(sd::QVIdentityAttributeKey_Key1);
              m.add_keys(sd::QVIdentityAttributeKey_Key2);
              m.add_keys(sd::QVIdentityAttributeKey_Key3);
@@ -234,6 +263,34 @@
     };
     for (const EncodeCase& c : cases) {
         ExpectEncode(c);
+    }
+}
+
+// Parsing accepts more forms than protobuf writes. Code that forwards a parsed message sends the
+// rewritten bytes and not the ones it received, so these are pinned as well.
+TEST(DeviceMessages, OtherFormsAreRewrittenAsGolden)
+{
+    const std::string packedIdentity = IdentityMatrixHex(true);
+    const std::string unpackedIdentity = IdentityMatrixHex(false);
+    const RewriteCase cases[] = {
+        // Repeated fields take the encoding that the schema declares.
+        {"unpacked matrix gets packed", "qv.math.QVMat4f", unpackedIdentity.c_str(), packedIdentity.c_str()},
+        {"unpacked frame id gets packed", "qv.sd.QVCoordinateFrameUID", "08 01 08 02", "0a 02 01 02"},
+        {"packed keys get unpacked", "qv.sd.QVIdentityGetKnownAttributeNames", "0a 03 01 02 03", "08 01 08 02 08 03"},
+        // Known fields go by ascending number, and the last value of a singular field counts.
+        {"fields get sorted", "qv.math.QVRecti", "20 04 18 03 10 02 08 01", "08 01 10 02 18 03 20 04"},
+        {"last handle wins", "qv.sd.QVHandle", "08 01 08 02", "08 02"},
+        // Unknown enum numbers move behind the known fields.
+        {"unknown button", "qv.sd.MouseButtonState", "08 08 10 00 1a 08 08 00 10 00 18 00 20 00",
+         "10 00 1a 08 08 00 10 00 18 00 20 00 08 08"},
+        {"unknown key code", "qv.sd.KeyInputState", "08 a1 01 10 01 1a 08 08 00 10 00 18 00 20 00",
+         "10 01 1a 08 08 00 10 00 18 00 20 00 08 a1 01"},
+        {"unknown category", "qv.sd.UserMessageEvent", "0a 01 61 10 04 18 01 20 02", "0a 01 61 18 01 20 02 10 04"},
+        {"unknown attribute key", "qv.sd.QVIdentityAttribute", "08 08 12 00 1a 00 20 00 28 00",
+         "12 00 1a 00 20 00 28 00 08 08"},
+    };
+    for (const RewriteCase& c : cases) {
+        ExpectRewrite(c);
     }
 }
 
@@ -418,6 +475,10 @@
     ASSERT_TRUE(keys.ParsePartialFromString(FromHex("08 01 08 09 08 02")));
     ASSERT_EQ(keys.keys_size(), 2);
     EXPECT_EQ(keys.keys(1), sd::QVIdentityAttributeKey_Key2);
+    // No required field is involved, so the message stays complete. The 9 is written back, but
+    // after both known keys: its place between them is lost.
+    EXPECT_TRUE(keys.IsInitialized());
+    EXPECT_EQ(ToHex(keys.SerializePartialAsString()), ToHex(FromHex("08 01 08 02 08 09")));
 }
 
 }  // namespace
